When `XDG_CONFIG_HOME` is written with a trailing slash, such as `/home/u/.config/`, or ends in `/.`, the location of the user's registry treats the configuration home itself as the folder that must already exist. The first registration for a user who has no such folder yet is then refused permission to create it, although the same value without the slash allows it. Equivalent spellings of `XDG_CONFIG_HOME` or `HOME` that differ only in extra slashes or `.` components should give the same registry path and the same creation rights. Explicit registry paths must stay exactly as given.

The user's location carries two strings: the registry's path and the configuration home it was built from. `registryLocation` passes the second one to `directoryOf` and hands the result on as the folder below which missing folders may be created. In `RegistryLocation` that folder is itself excluded, so the configuration home can be created only if the result is the folder that holds it. The comment there states the same intent: the home may be created, but not the folders above it.

That works only when the text of the home ends in its own name. `userLocation` copies `XDG_CONFIG_HOME` into `base` as it stands, and `directoryOf` works on text, presumably cutting at the last slash. For `/home/u/.config` the result is `/home/u`, which is right. For `/home/u/.config/` the cut removes only the final slash and the result is `/home/u/.config`, so the home becomes the excluded folder. The same happens with `/home/u/.config/.`. A user whose `.config` already exists probably never notices, because only the `automation` folder inside it is missing then.

`HOME` has a milder form of the problem. With `/home/u/`, `base` becomes `/home/u//.config`, and the folder that holds it comes out as `/home/u/` instead of `/home/u`. Whether that matters depends on how the code that creates folders compares the two. I know that it normalises the folders it walks through, but I would still have to check that it does so for the limit as well. I prefer to give it a limit that is already clean, so that the answer does not matter.

The obvious alternative is to make `directoryOf` skip trailing slashes. I decide against it, because the registry's file handling and its trust checks also call that function while they climb through folders, and a different result there would reach far beyond this problem. It would not handle a final `.` either. Trimming only in `registryLocation` would fix the limit but leave the path with its doubled slash, so the two strings would spell the same folder differently. Cleaning `base` where it is taken from the environment keeps them consistent.

So `plainFolder` rebuilds a folder from its components and drops the empty ones and those that are `.`. It keeps `..`, because what that names depends on links earlier in the path, and resolving it on the text alone could point to another folder. For the same reason I do not use `lexically_normal` from the standard library, which does collapse `..`. A relative `HOME` stays relative: the cleaning runs after `/.config` is appended, so a `HOME` of `.` gives `.config` and cannot turn into a folder at the root.

With `XDG_CONFIG_HOME` set to `/home/u/.config/`, the path today is `/home/u/.config//automation/registry` and the creation limit is `/home/u/.config`. Afterwards the path is `/home/u/.config/automation/registry` and the limit is `/home/u`. The root needs care of its own: `/` must stay `/` as the home, yet joining it directly gives `//automation/registry`, as happens now. The root is therefore left out of the prefix, and the path becomes `/automation/registry`.

A caller can notice one thing besides the creation of the folder: `registryPath` returns the tidier spelling for such values, and so may any error text that quotes the path. It still names the same file, so existing registries are found as before. A value without empty or `.` components comes through unchanged. The path from `AUTOMATION_REGISTRY` returns before any of this, so it keeps its exact text and its empty configuration home, which means that its folder must still exist.

A test should point `XDG_CONFIG_HOME` at a missing folder inside an existing temporary one, once with a trailing slash and once with `/.`, and check that an update creates the folder and the registry. It should also check that a missing parent of the configuration home is still not created. Path checks for a doubled slash inside the value, for a `HOME` with a trailing slash and for `/` would pin the spelling.

@@ -1,5 +1,8 @@
 // Where each registry lives, and which of them this thread's registrations write.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "automation/status.h"
 #include "registry_internal.h"
@@ -13,21 +16,40 @@
 namespace {
 struct UserLocation {
   std::string path;
-  std::string configHome;  // empty for an explicit path
+  std::string configHome;  // as plainFolder writes it; empty for an explicit path
 };
+
+// `folder` without its empty and "." components: "/a//b/./" becomes "/a/b", and "/" stays "/".
+// A ".." is kept, since the folder it names depends on the links before it.
+std::string plainFolder(std::string_view folder) {
+  const bool absolute = folder.starts_with('/');
+  std::string plain;
+  while (!folder.empty()) {
+    const std::size_t end = std::min(folder.find('/'), folder.size());
+    const std::string_view name = folder.substr(0, end);
+    folder.remove_prefix(std::min(end + 1, folder.size()));
+    if (name.empty() || name == ".") continue;
+    if (absolute || !plain.empty()) plain += '/';
+    plain += name;
+  }
+  if (!plain.empty()) return plain;
+  return absolute ? "/" : ".";
+}
 
 UserLocation userLocation() {
   if (const char* explicitPath = std::getenv("AUTOMATION_REGISTRY"); explicitPath && *explicitPath)
     return {explicitPath, {}};
   std::string base;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
-    base = xdg;
+    base = plainFolder(xdg);
   } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::string(home) + "/.config";
+    base = plainFolder(std::string(home) + "/.config");
   } else {
     throw Error(code::registryError, "no registry path: set AUTOMATION_REGISTRY, XDG_CONFIG_HOME or HOME");
   }
-  return {base + "/automation/registry", base};
+  // The root already ends in the slash that separates the next name.
+  const std::string prefix = base == "/" ? std::string() : base;
+  return {prefix + "/automation/registry", base};
 }
 }  // namespace
 
@@ -58,7 +80,8 @@
     return {systemRegistryPath(), "/", 0755, 0644};
   }
   UserLocation user = userLocation();
-  // The XDG configuration home may be created, but not the folders that hold it.
+  // The XDG configuration home may be created, but not the folders that hold it. It has no
+  // trailing slash or "." here, so its directory is the folder that holds it, never itself.
   std::string below = user.configHome.empty() ? std::string() : directoryOf(user.configHome);
   return {std::move(user.path), std::move(below), 0700, 0600};
 }
